The conversion benchmark measures whole numbers only with values that fit 32 bits. The longest text in that set is -2147483647, so a change that slows down 64-bit integers goes unnoticed here, although bigint columns are common for keys and counters. Please cover bigint in both directions, value to text and text to value, each beside the C library doing the same work. The values should include some that need more than 32 bits, with digit counts near the limit of the type. Existing benchmarks keep their names, values and relative order.

The integer part of this benchmark draws on two tables, ints and int_texts. ints is an array of TDS_INT, which the protocol header defines as int32_t, and int_texts holds the same eight numbers as text. The largest magnitude in either table is 2147483647. Whatever tds_convert does for an eight-byte integer is therefore not exercised by these tables, and the opening comment, which lists int, float, money, numeric and datetime, does not claim otherwise.

That is a gap worth closing, because bigint is an ordinary column type and its conversion has its own cost. The type has its own code, SYBINT8, and CONV_RESULT has a separate member bi of type TDS_INT8 for it, so the converter probably takes a separate branch for it. Even if the branch shares its digit loop with the four-byte case, up to 19 digits and 64-bit arithmetic are a different load from 10 digits.

The first idea the code suggests is to widen ints to TDS_INT8 and put a few long numbers into it. I reject that. The existing integer benchmarks would then time other values under the same names, so their numbers could no longer be compared with earlier runs, and the "%d" in the C library twin would no longer match its argument. A second pair of tables, bigints and bigint_texts, leaves ints and int_texts as they are and makes the new measurements separate entries.

The new tables keep to the rule that the comment above them states: eight entries each, because the loops index with i++ & 7. Four entries, 0, 7, -42 and -100, are short numbers that also occur in ints. The other four, 123456789012, -9223372036854775807, 99999999999 and 3141592653589793, do not fit 32 bits. Mixing the lengths means that a result reflects neither the cheapest case alone nor the most expensive one alone. The comment has to say that bigint_texts mirrors bigints just as int_texts mirrors ints, since a mismatch there would make the two directions convert different values.

I stop at -9223372036854775807 and leave out the true minimum, which is one lower. Its literal cannot be written directly as a signed constant in C++, because the minus sign is applied after the positive number has been read, and that number is out of range. The existing table makes the same choice with -2147483647. The digit count is the same either way, so nothing is lost for a timing.

One pass of the loop shows the difference. With i at 4, the present "%d" call receives -2147483647 and prints 11 characters. In the new pair, the same index yields -9223372036854775807, which is 20 characters, or 21 bytes with a terminator. Both the TextBuffer used on our side and the local buffer of the twin are reused for every pass, and the twin's 64 bytes leave ample room. With i at 3, the texts are 123456 today and 123456789012 in the new table.

The C library side needs two adjustments compared with the four-byte twins. For printing, TDS_INT8 is int64_t, which is long on some platforms and long long on others, so I cast the value to long long and use "%lld". That keeps format checking quiet everywhere. For parsing, the present twin calls strtol, whose result is only as wide as long. strtoll is at least 64 bits wide by definition, so it is the right counterpart and does not clamp the long entries where long has 32 bits.

On our side the new functions call tds_convert in the way the file already does. The value direction passes SYBINT8 with a length of 8 and TDS_CONV_TO_CHAR_BUFFER as the destination. The text direction passes SYBVARCHAR with strlen(s) and asks for SYBINT8. The strlen stays inside the timed loop, because tds_convert needs a length while strtoll finds the end by itself, and the caller of a conversion has to pay for one or the other.

The opening comment gains bigint in its list, and the four registrations follow BM_TextToInt_Libc, so the integer results sit together and each Ours entry stands directly before its Libc twin. The existing registrations keep their relative order. Someone who runs the whole program sees four more result lines, and the run takes correspondingly longer. No header is needed beyond those the file already uses, since strtoll lives beside strtol and snprintf is already called here.

As this is a benchmark, nothing in it asserts a result, and the new functions only hand the return value to DoNotOptimize. A refused conversion would therefore be timed as if it were a fast one. It still has to be checked once that tds_convert returns a non-negative length for all eight entries in both directions, and that bi then equals the matching entry of bigints. That belongs in a conversion test, which should pin down 123456789012 and -9223372036854775807 in particular, because both are lost if any step narrows to 32 bits.

@@ -1,5 +1,5 @@
-// Value conversion beside the C library doing the same work: int, float, money, numeric and
-// datetime to text and back. Compare each Ours/Libc pair within one run.
+// Value conversion beside the C library doing the same work: int, bigint, float, money, numeric
+// and datetime to text and back. Compare each Ours/Libc pair within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +30,16 @@
 };
 
 // The value tables down to date_texts hold eight entries each because the loops index them with
-// i++ & 7; a table of another length needs another mask. int_texts spells the same numbers in the
-// same order, so both directions convert equal values.
+// i++ & 7; a table of another length needs another mask. int_texts spells the numbers of ints in
+// the same order, and bigint_texts those of bigints, so both directions convert equal values.
 const TDS_INT ints[] = {0, 7, -42, 123456, -2147483647, 99999, 31415926, -100};
+// Four of the entries need more than 32 bits; the short ones keep the mix from being all long
+// numbers.
+const TDS_INT8 bigints[] = {0, 7, -42, 123456789012, -9223372036854775807, 99999999999, 3141592653589793, -100};
 const double floats[] = {0.1, -2.5e10, 3.141592653589793, 1e-7, 123456.789, -0.0029, 42.0, 6.02e23};
 const char *int_texts[] = {"0", "7", "-42", "123456", "-2147483647", "99999", "31415926", "-100"};
+const char *bigint_texts[] = {"0", "7", "-42", "123456789012", "-9223372036854775807", "99999999999",
+			      "3141592653589793", "-100"};
 const char *float_texts[] = {"0.1", "-2.5e10", "3.141592653589793", "1e-7", "123456.789", "-0.0029", "42", "6.02e23"};
 const char *money_texts[] = {"0.10", "-25000.25", "3.1416", "12.5", "123456.789", "-0.0029", "42", "922337203685.4775"};
 // No entry has more than two decimals, which matches the scale of 2 asked for wherever these texts
@@ -64,6 +69,24 @@
 		benchmark::DoNotOptimize(snprintf(buf, sizeof(buf), "%d", ints[i++ & 7]));
 }
 
+void BM_BigintToText_Ours(benchmark::State &state)
+{
+	TextBuffer t;
+	size_t i = 0;
+	for (auto _ : state) {
+		TDS_INT8 v = bigints[i++ & 7];
+		benchmark::DoNotOptimize(tds_convert(nullptr, SYBINT8, (const TDS_CHAR *) &v, 8, TDS_CONV_TO_CHAR_BUFFER, &t.cr));
+	}
+}
+void BM_BigintToText_Libc(benchmark::State &state)
+{
+	char buf[64];
+	size_t i = 0;
+	// The cast makes the argument match %lld where int64_t is long.
+	for (auto _ : state)
+		benchmark::DoNotOptimize(snprintf(buf, sizeof(buf), "%lld", (long long) bigints[i++ & 7]));
+}
+
 void BM_TextToInt_Ours(benchmark::State &state)
 {
 	CONV_RESULT cr;
@@ -80,6 +103,23 @@
 	size_t i = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(strtol(int_texts[i++ & 7], nullptr, 10));
+}
+
+void BM_TextToBigint_Ours(benchmark::State &state)
+{
+	CONV_RESULT cr;
+	size_t i = 0;
+	for (auto _ : state) {
+		const char *s = bigint_texts[i++ & 7];
+		benchmark::DoNotOptimize(tds_convert(nullptr, SYBVARCHAR, s, (TDS_UINT) strlen(s), SYBINT8, &cr));
+	}
+}
+void BM_TextToBigint_Libc(benchmark::State &state)
+{
+	size_t i = 0;
+	// strtoll and not strtol, because long may have only 32 bits.
+	for (auto _ : state)
+		benchmark::DoNotOptimize(strtoll(bigint_texts[i++ & 7], nullptr, 10));
 }
 
 void BM_FloatToText_Ours(benchmark::State &state)
@@ -345,6 +385,10 @@
 BENCHMARK(BM_IntToText_Libc);
 BENCHMARK(BM_TextToInt_Ours);
 BENCHMARK(BM_TextToInt_Libc);
+BENCHMARK(BM_BigintToText_Ours);
+BENCHMARK(BM_BigintToText_Libc);
+BENCHMARK(BM_TextToBigint_Ours);
+BENCHMARK(BM_TextToBigint_Libc);
 BENCHMARK(BM_FloatToText_Ours);
 BENCHMARK(BM_FloatToText_Libc);
 BENCHMARK(BM_TextToFloat_Ours);
